The file layer promises more than its tests check. The write time is tested by path but not through an open file. `SetEnd` is tested for cutting a file but not for extending it. `WriteAt`, moving an open `TFile`, `NameIsTaken` and `IsRegularFileOrMissing` have no cases here at all. A download depends on these promises, and a regression in them could damage a file without any test failing. Please add cases for them, including `WriteAt` from several threads and `WriteAt` past the file size limit. The existing checks should stay as they are.

The tests pin down the most used paths of the file layer, but they stop short of several promises in its headers. The write time test sets the time by path. The `SetEnd` test finishes once twelve bytes have been read back. The child process that works under a file size limit judges `Write` and exits. `WriteAt`, the two move operations, `NameIsTaken` and `IsRegularFileOrMissing` are declared with precise behaviour, so that behaviour can be checked without touching the layer itself.

The cases matter because a mistake in these calls tends to be quiet. If `WriteAt` moved the write position, the next `Write` would succeed and put its bytes in the wrong place. If a moved `TFile` lost its position, the following write would overwrite the start of the file. Neither error gives a failed return value, so only a comparison of the file's content exposes it. For that reason the cases about writing end by reading the file back, apart from the one under the size limit.

For the write time I stay in the existing UTC test, because it already has `When` and the expected text "2001-09-09 01:46:40". A second file is opened, gets its one byte overwritten, has its time set through `SetWriteTime` and is then closed. Writing first makes the case realistic, since the write itself stamps the file with the current time. Reading the attributes after the close also shows that closing does not put a newer time there.

`SetEnd` has two directions according to its header: it cuts or extends. The present test ends with the content "0123abcdefgh", which is twelve bytes long, and that is a convenient start for the other direction. I open the same path again with `OpenAlways`, call `SetEnd(16)` and write "Z". The size must be 16 before the write. Afterwards the content must be the twelve old bytes, four zero bytes and then the "Z", which makes seventeen bytes in total.

That expected value needs care in C++. A string literal with embedded zeros, when converted to `std::string`, ends at the first zero, so the comparison would be against a shorter text. I therefore build the value from three parts, with `std::string(4, '\0')` in the middle. The case uses a new `TFile` called `Longer` instead of opening `F` again, which keeps any write-back setting made on `F` out of the picture.

For `WriteAt` the central promise is that the write position stays where it is. The smallest example that shows it writes "head" normally, then "tail" at offset 8, then "++++" normally. After the second step the size must be 12, with a gap of four bytes. If the position is untouched, the last write starts at 4 and the file reads "head++++tail". If `WriteAt` moved the position to 12, the file would be sixteen bytes long with zeros in the gap, and the comparison would fail.

The same case calls `AllowHoles` before the first write. The header says that files on POSIX are sparse by nature and that the call does nothing there, and that false means a file system without sparse files. These tests are for POSIX, so I expect true on an open file. I have not confirmed that return value in the implementation, but it is the only result that fits the description.

The header also allows several threads to write to different places at once, while another thread flushes the file. I use four writers with 64 KiB each and data from `BinaryPattern`, so a part written at the wrong offset shows up in the comparison. Repeating one letter would hide such a swap. The main thread calls `Flush` while the writers may still be running, which is one of the two operations that the header permits during positional writes.

Two details keep that test itself free of races. Each writer stores its result in its own element of `Ok`, and the main thread reads an element only after joining the writer that set it. The concurrent flush is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would return from the test while threads are still joinable, and destroying a joinable `std::thread` terminates the whole program instead of reporting one failure.

The child under the size limit already holds an open file and 8192 bytes of data. At present it exits with 0 when `Write` fails with `EFBIG`, and with 1 otherwise. I keep that judgement and its exit code, and go on to a `WriteAt` of the same data at offset 0. The call starts below the 4096-byte limit and ends beyond it, so the system may accept the first part, and the call as a whole must still fail.

Without a reset, that second judgement would be weak. `Write` has just left `EFBIG` as the last error, so a `WriteAt` that returned false and recorded nothing would still look correct. I call `SetLastError(0)` in between, so the code must come from the second call. A wrong result there exits with 3, which separates it from a wrong `Write`. The alternative is a second child process with its own limit, but that repeats the whole setup for one extra call.

For moves I want to see three things travel together: the handle, the write position and the lock. The case writes "abc", moves by construction, writes "def", moves by assignment and writes "ghi". The file must read "abcdefghi". Meanwhile a second open must be refused the lock with `EWOULDBLOCK`, and must get it once the final owner closes. I assert that the source is closed only after move construction, because the header does not say what an assignment leaves in its source. `std::move` brings in the `<utility>` include.

The name checks get one table with a missing name, a regular file, a link to that file, a dangling link, a folder and a pipe. `NameIsTaken` must be false only for the missing name. `IsRegularFileOrMissing` must accept the first two, and refuse both links with `ELOOP`, the folder with `EISDIR` and the pipe with `EINVAL`. The link to a regular file is the telling row, since a check that followed it would find a regular file and accept it. The dangling link does the same for `NameIsTaken`, because following it would report a free name.

I keep the name checks in a test of their own, because opening a file and judging a name need not give the same codes. A pipe without a reader is the clearest example: the header gives `ENXIO` for opening it, while the name check gives `EINVAL`. None of the new expectations replaces an earlier one. They rest on what the headers state, apart from `AllowHoles` and the `EFBIG` from `WriteAt`, which I infer, the latter from the rule given for `Write`.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform;
 using testsupport::TTempDir;
@@ -73,6 +74,16 @@
     EXPECT_FALSE(SetFileWriteTime(File, -200000)); // before 1601
     // A missing file fails here instead of being created.
     EXPECT_FALSE(SetFileWriteTime(Dir.File("missing"), When));
+
+    // An open file takes the time as well, after a write, and the close must not put a newer one there.
+    const std::string Opened = Dir.Write("opened", "x");
+    TFile F;
+    ASSERT_TRUE(F.OpenForWrite(Opened, TFile::OpenAlways));
+    ASSERT_TRUE(F.Write("y", 1));
+    ASSERT_TRUE(F.SetWriteTime(When));
+    EXPECT_TRUE(F.Close());
+    ASSERT_TRUE(GetFileAttributesEx(Opened, Data));
+    EXPECT_EQ(FormatDateTimeIso(Data.LastWriteTime), "2001-09-09 01:46:40");
 }
 
 // A trailing slash is accepted and an existing chain succeeds again. An empty path fails with
@@ -107,6 +118,35 @@
     EXPECT_FALSE(DeleteFile(B));
     EXPECT_EQ(GetLastError(), ENOENT);
     EXPECT_FALSE(DeleteFile(Dir.Path()));
+}
+
+// Both checks look at the name itself: a link counts as taken even when it points to nothing, and it is
+// no regular file even when it points to one.
+TEST(FileSystem, NameChecksDoNotFollowLinks) {
+    TTempDir Dir;
+    const std::string File = Dir.Write("file", "x");
+    const std::string Link = Dir.File("link");
+    const std::string Dangling = Dir.File("dangling");
+    const std::string Pipe = Dir.File("pipe");
+    ASSERT_EQ(::symlink(File.c_str(), Link.c_str()), 0);
+    ASSERT_EQ(::symlink("/nowhere/x", Dangling.c_str()), 0);
+    ASSERT_EQ(::mkfifo(Pipe.c_str(), 0600), 0);
+    const struct TCase {
+        std::string Path;
+        bool Taken;
+        int Error; // 0: a regular file or missing
+    } Cases[] = {
+        {Dir.File("missing"), false, 0}, {File, true, 0},            {Link, true, ELOOP},
+        {Dangling, true, ELOOP},         {Dir.Path(), true, EISDIR}, {Pipe, true, EINVAL},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Path);
+        EXPECT_EQ(NameIsTaken(C.Path), C.Taken);
+        EXPECT_EQ(IsRegularFileOrMissing(C.Path), C.Error == 0);
+        if (C.Error != 0) {
+            EXPECT_EQ(GetLastError(), C.Error);
+        }
+    }
 }
 
 TEST(FileSystem, PathPieces) {
@@ -236,6 +276,27 @@
     EXPECT_TRUE(Second.TryLock()) << "the lock goes with the close";
 }
 
+// A move hands over the open file together with its write position and its lock.
+TEST(File, AMoveCarriesPositionAndLock) {
+    TTempDir Dir;
+    const std::string Path = Dir.File("f.tmp");
+    TFile First, Last, Other;
+    ASSERT_TRUE(First.OpenForWrite(Path, TFile::OpenAlways));
+    ASSERT_TRUE(First.TryLock());
+    ASSERT_TRUE(First.Write("abc", 3));
+    TFile Moved(std::move(First));
+    EXPECT_FALSE(First.IsOpen());
+    ASSERT_TRUE(Moved.Write("def", 3));
+    Last = std::move(Moved);
+    ASSERT_TRUE(Last.Write("ghi", 3));
+    ASSERT_TRUE(Other.OpenForWrite(Path, TFile::OpenAlways));
+    EXPECT_FALSE(Other.TryLock());
+    EXPECT_EQ(GetLastError(), EWOULDBLOCK);
+    EXPECT_TRUE(Last.Close());
+    EXPECT_TRUE(Other.TryLock());
+    EXPECT_EQ(testsupport::ReadFile(Path), "abcdefghi");
+}
+
 // SetEnd makes the size exact and writing go on from there; the flush and the write-back steps keep the
 // data as written.
 TEST(File, SetEndWriteBackAndFlush) {
@@ -254,6 +315,56 @@
     EXPECT_EQ(F.Size(), 12);
     F.Close();
     EXPECT_EQ(testsupport::ReadFile(Path), "0123abcdefgh");
+
+    // A size beyond the end extends the file with zeros, and writing goes on after them.
+    TFile Longer;
+    ASSERT_TRUE(Longer.OpenForWrite(Path, TFile::OpenAlways));
+    ASSERT_TRUE(Longer.SetEnd(16));
+    EXPECT_EQ(Longer.Size(), 16);
+    ASSERT_TRUE(Longer.Write("Z", 1));
+    EXPECT_TRUE(Longer.Close());
+    EXPECT_EQ(testsupport::ReadFile(Path), "0123abcdefgh" + std::string(4, '\0') + "Z");
+}
+
+// The write at 8 leaves a gap after "head"; the next plain write fills it, as the position is still 4.
+TEST(File, WriteAtLeavesTheWritePosition) {
+    TTempDir Dir;
+    const std::string Path = Dir.File("f");
+    TFile F;
+    ASSERT_TRUE(F.OpenForWrite(Path, TFile::CreateAlways));
+    EXPECT_TRUE(F.AllowHoles());
+    ASSERT_TRUE(F.Write("head", 4));
+    ASSERT_TRUE(F.WriteAt("tail", 4, 8));
+    EXPECT_EQ(F.Size(), 12);
+    ASSERT_TRUE(F.Write("++++", 4));
+    EXPECT_TRUE(F.Close());
+    EXPECT_EQ(testsupport::ReadFile(Path), "head++++tail");
+}
+
+TEST(File, SeveralThreadsWriteTheirPartsAtOnce) {
+    TTempDir Dir;
+    const std::string Path = Dir.File("f");
+    constexpr std::size_t Parts = 4;
+    constexpr std::size_t PartSize = 64 * 1024;
+    const std::string Data = testsupport::BinaryPattern(Parts * PartSize);
+    TFile F;
+    ASSERT_TRUE(F.OpenForWrite(Path, TFile::CreateAlways));
+    bool Ok[Parts] = {};
+    std::thread Writers[Parts];
+    for (std::size_t I = 0; I < Parts; ++I) {
+        Writers[I] = std::thread([&, I] {
+            const std::size_t Offset = I * PartSize;
+            Ok[I] = F.WriteAt(Data.data() + Offset, PartSize, static_cast<std::int64_t>(Offset));
+        });
+    }
+    // A flush may run beside the writers. No ASSERT before the joins: it would leave threads running.
+    EXPECT_TRUE(F.Flush());
+    for (std::size_t I = 0; I < Parts; ++I) {
+        Writers[I].join();
+        EXPECT_TRUE(Ok[I]) << I;
+    }
+    EXPECT_TRUE(F.Close());
+    EXPECT_TRUE(testsupport::ReadFile(Path) == Data);
 }
 
 // A whole-file replacement never writes through a link at the name: the link itself is replaced. Reading a
@@ -307,7 +418,14 @@
         }
         const std::string Data(8192, 'z');
         const bool Ok = F.Write(Data.data(), Data.size());
-        ::_exit(!Ok && GetLastError() == EFBIG ? 0 : 1);
+        if (Ok || GetLastError() != EFBIG) {
+            ::_exit(1);
+        }
+        // WriteAt starts below the 4096-byte limit and ends beyond it, so it must fail as a whole too. The
+        // code is cleared first, so that EFBIG comes from this call; exit code 3 means a wrong result here.
+        SetLastError(0);
+        const bool AtOk = F.WriteAt(Data.data(), Data.size(), 0);
+        ::_exit(!AtOk && GetLastError() == EFBIG ? 0 : 3);
     }
     int Status = 0;
     // The parent judges by the child's exit status alone: a normal exit with 0.
